The workbook tests build their zip files with deflate only, so nothing here shows that the reader copes with a workbook whose parts lie in the zip uncompressed. Such a file is still a valid workbook, and the reader is meant to take any of them. Please let the tests build one and check that its sheet gives the same rows as the deflated file, both when read whole and when streamed row by row. The limit on the size of one part should also refuse it with the usual reason. The sheet should be a few hundred KiB.

The zip container allows each part to be packed by one of several methods, and the two that matter for workbooks are deflate, method 8, and stored, method 0. `MakeZip` knows only the first. It runs `deflate` over the bytes of a part and then writes a literal 8 into the method field that the local header and the central entry share. `MakeWorkbook` hands its parts straight to `MakeZip`, so a test that builds a workbook through it gets deflated parts.

That leaves a real gap, because the reader is documented as taking any Office Open XML workbook apart, not just those from one program. Tools that repack a workbook can store the parts as they are, and a reader that treated the packed bytes as deflate data would fail on them. The reader goes through minizip, which supports both methods, so I expect stored parts to work already. What is missing is a test that holds this in place.

The natural spot for the choice is the helper that lays out the zip. I add a small `Packing` enum whose values are zip's own method numbers, 0 for `Stored` and 8 for `Deflated`, so that the value itself goes into the header through `quint32(packing)`. A `bool` parameter would do the same job, but a bare `true` at the end of a `MakeWorkbook` call says nothing to the person reading the test.

I could also check in a stored workbook as a binary fixture, or produce one with an external zip tool. The first hides what is in the file, and the second makes the test depend on what is installed. `MakeZip` already writes the headers by hand, so one more method fits it better than either.

Inside `MakeZip` only two things depend on the method: the bytes in `packed` and the method field. For a stored part I replace `packed` with `bytes` once `deflateEnd` has run. The compression is then wasted work, but these are small test files, and the alternative is to wrap the whole zlib block in a condition. The compressed size comes from `packed.size()`, so for a stored part it equals the uncompressed size, as zip requires. The CRC is taken over `bytes` and is right for both methods.

The method field shows the difference concretely. Today `Put(common, 8, 2)` appends the bytes 0x08 and 0x00 for a part. With `Packing::Stored` the same position gets 0x00 and 0x00, and with `Packing::Deflated` it still gets 0x08 and 0x00. Because `common` goes into both headers, the local header and the central entry cannot disagree about the method.

`MakeWorkbook` gets the packing as a last parameter that defaults to `Packing::Deflated`, so a call that leaves it out builds the same file as before. `MakeZip` takes it without a default, since `MakeWorkbook` passes it on explicitly. The comments above both helpers and the one listing the header fields speak of deflated parts, of the helper's parameters or of a fixed method 8, so they have to follow the change.

The new test writes the same sheet twice, once with each packing, and compares both against one expected value. Each of the 3000 rows has a shared string in column A and an inline string in column B. Row 1 must come back as "헤더" and "줄 1", and row 3000 as "헤더" and "줄 3000". Using a shared string means that the shared strings part, and not only the sheet, has to be read correctly in stored form.

The size of the sheet is deliberate. Its rows come to a little over 300 KiB, so a reader that works through a part in blocks probably needs several of them, and a Hangul character may well fall across a block border. A two-row sheet would most likely fit into one block and prove much less. The content is also repetitive, so the deflated file is far smaller than the stored one.

The test should also prove that the helper did what it was asked. Otherwise a mistake in the new parameter could quietly produce two deflated files, and the comparison would still succeed. A stored file contains the sheet's rows byte for byte, while the deflated file does not, so I check whether the file's bytes contain `data` and expect the answer to match the packing.

There are two ways to read a sheet, `ReadSheet` and `TSheetStream`, and the stream exists for sheets too big to hold, so I run both on each file. The stream has to give row numbers from 1 upwards without a gap, and it must end with neither `Failed` nor `Disordered` set. Every row here ends with a value in column B, so the streamed rows and the padded rows of the whole read are equal without trimming.

Finally, `TWorkbookLimits::maxEntryBytes` is documented as a bound on one inflated part, so it should not matter how the part was packed. With the limit lowered to 64 KiB, the sheet is more than four times too large, and both files must be refused with the reason that the content is too large. I keep well away from the exact limit, because whether a part of precisely that size is accepted is a separate question that this test has no need to settle.

@@ -29,8 +29,12 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A zip of deflated parts, as a spreadsheet program lays a workbook out.
-void MakeZip(const QString& path, const QList<QPair<QString, QByteArray>>& parts)
+// How the parts of a zip are packed; the values are zip's own method numbers. A stored part lies
+// in the file as it is.
+enum class Packing : quint32 { Stored = 0, Deflated = 8 };
+
+// A zip of the given parts, all packed the same way. A spreadsheet program usually deflates them.
+void MakeZip(const QString& path, const QList<QPair<QString, QByteArray>>& parts, Packing packing)
 {
     // zip collects the local headers and data in order; dir collects the central directory
     // entries, which go after all the data.
@@ -50,6 +54,10 @@
         ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
         packed.resize(int(z.total_out));
         deflateEnd(&z);
+        // A stored part keeps its plain bytes, so its compressed size equals its uncompressed
+        // size.
+        if (packing == Packing::Stored)
+            packed = bytes;
         // The CRC is taken over the uncompressed bytes.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
         const QByteArray n = name.toUtf8();
@@ -58,9 +66,9 @@
         const quint32 offset = quint32(zip.size());
         QByteArray common;
         // These fields appear in the same order in the local header and in the central entry:
-        // version needed 20, flag 0x800 for UTF-8 names, method 8 (deflate), time and date 0, CRC,
+        // version needed 20, flag 0x800 for UTF-8 names, the packing method, time and date 0, CRC,
         // compressed size, uncompressed size, name length, and extra length 0.
-        Put(common, 20, 2); Put(common, 0x800, 2); Put(common, 8, 2); Put(common, 0, 4);
+        Put(common, 20, 2); Put(common, 0x800, 2); Put(common, quint32(packing), 2); Put(common, 0, 4);
         Put(common, crc, 4); Put(common, quint32(packed.size()), 4); Put(common, quint32(bytes.size()), 4);
         Put(common, quint32(n.size()), 2); Put(common, 0, 2);
         Put(zip, 0x04034b50, 4); zip += common + n + packed;
@@ -81,8 +89,10 @@
     ASSERT_TRUE(WriteBytes(path, zip));
 }
 
-// One sheet named "S" with the given sheetData content and shared strings.
-void MakeWorkbook(const QString& path, const QByteArray& sheetData, const QByteArray& shared = {})
+// One sheet named "S" with the given sheetData content and shared strings, its parts deflated
+// unless the caller asks for stored ones.
+void MakeWorkbook(const QString& path, const QByteArray& sheetData, const QByteArray& shared = {},
+                  Packing packing = Packing::Deflated)
 {
     // The relationship to sharedStrings.xml is listed even when no shared strings part is added.
     const QByteArray rels =
@@ -106,7 +116,7 @@
         parts.append({"xl/sharedStrings.xml",
                       R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
                           shared + "</sst>"});
-    MakeZip(path, parts);
+    MakeZip(path, parts, packing);
 }
 
 // Both an Open failure and a ReadSheet failure return the single row {"<failed>"}, so callers
@@ -245,6 +255,56 @@
     EXPECT_EQ(Read(path, "S"), (TSheetRows{{"헤더", "굵은 글자", "", "인라인"},
                                           {"", "#N/A", "", ""},
                                           {"7", "0.5", "TRUE", "식 결과"}}));
+}
+
+// A zip may hold its parts uncompressed. Such a workbook reads like the deflated one, whole and
+// row by row, and the limit on one part holds for it too.
+TEST(Workbook, StoredPartsReadLikeDeflatedOnes)
+{
+    QTemporaryDir dir;
+    // 3000 rows make a sheet of about 300 KiB, too much to arrive in one small block.
+    QByteArray data;
+    TSheetRows expected;
+    for (int r = 1; r <= 3000; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        const QString text = QString("줄 %1").arg(r);
+        data += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c><c r=\"B" + n +
+                "\" t=\"inlineStr\"><is><t>" + text.toUtf8() + "</t></is></c></row>";
+        expected << QStringList{"헤더", text};
+    }
+    TWorkbookLimits small;
+    small.maxEntryBytes = 64 << 10;
+    const struct {
+        const char* file;
+        Packing packing;
+    } cases[] = {{"deflated.xlsx", Packing::Deflated}, {"stored.xlsx", Packing::Stored}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.file);
+        MakeWorkbook(path, data, "<si><t>헤더</t></si>", c.packing);
+        // Only a stored sheet lies in the file byte for byte.
+        EXPECT_EQ(ReadBytes(path).contains(data), c.packing == Packing::Stored) << c.file;
+        EXPECT_EQ(Read(path, "S"), expected) << c.file;
+
+        TWorkbookReader reader;
+        ASSERT_TRUE(reader.Open(path)) << c.file;
+        TSheetStream stream;
+        ASSERT_TRUE(stream.Open(reader, "S")) << c.file;
+        TSheetRows streamed;
+        int row = 0;
+        QStringList cells;
+        QString error;
+        while (stream.Next(row, cells, &error)) {
+            ASSERT_EQ(row, streamed.size() + 1) << c.file;
+            streamed << cells;
+        }
+        EXPECT_FALSE(stream.Failed()) << c.file << ": " << error.toStdString();
+        EXPECT_FALSE(stream.Disordered()) << c.file;
+        EXPECT_EQ(streamed, expected) << c.file;
+
+        // The limit counts the bytes of the part itself, however it is packed.
+        EXPECT_EQ(Read(path, "S", &error, small), (TSheetRows{{"<failed>"}})) << c.file;
+        EXPECT_TRUE(error.startsWith("엑셀 파일의 내용이 너무 큽니다.")) << c.file << ": " << error.toStdString();
+    }
 }
 
 TEST(Workbook, DamagedOrHostileFilesAreRefusedWithAReason)
